The firm accounts tests hardly look at the read-only fields of the chosen pair. Nothing checks that the trading unit and account shown are those of the row clicked, and after an empty reply only the trading unit is checked. Cover both, because a trader reads these fields before deleting a pair.

The window shows the chosen pair in the read-only edits SEAT_ID and ACCOUNT_ID, while Target() holds the record that the delete acts on. These are separate pieces of state, so they can drift apart. In AnEmptyReplyEmptiesTheList the checks after the reply cover the grid, the count caption, an empty SEAT_ID and the disabled BtnDelete. They do not cover ACCOUNT_ID or Target(). The clicks in the test before OtherRolesOnlyLook end with checks on which label is hidden, which say nothing about the values in the two edits.

I want a separate test that clicks a short sequence of pairs and, after each click, compares both edits and both attributes of the target with the pair clicked. Adding these comparisons to the numbering test would also work, but that test is about the buttons and labels that follow the flag, and a failure there would be harder to place. A table of pairs with SCOPED_TRACE on the trading unit tells which trading unit's click went wrong.

The order of the pairs matters. A101000001 belongs to both 11001 and 11003, so the account alone does not identify a row, and A101000002 sits between them so that both edits have to change. The sequence returns to 11001 at the end, which shows that a pair chosen earlier can be chosen again. As an example, suppose the window filled its edits only on the first click. After the click on 11002, SEAT_ID would still read "11001", and the new comparison with "11002" would fail.

For the empty reply, suppose the window cleared SEAT_ID but left "A101000001" in ACCOUNT_ID. The present checks would pass, whereas the new one expects "" and fails. Target() is documented as empty when the clicked row is no longer listed, so it has to be empty here too. I leave COMPANY_ID out of the empty case, because whether the window clears it as well would still have to be checked.

@@ -98,6 +98,23 @@
   EXPECT_TRUE(Enabled("BtnDelete"));
   EXPECT_TRUE(f.AccountID_M->isHidden());
   EXPECT_FALSE(f.ACCOUNTID->isHidden());
+}
+
+// The read-only fields and the target are the pair clicked last; 11001 and 11003 share an account.
+TEST_F(FirmAccounts, TheFieldsShowThePairClickedLast) {
+  const std::pair<const char*, const char*> pairs[] = {{"11001", "A101000001"},
+                                                       {"11002", "A101000002"},
+                                                       {"11003", "A101000001"},
+                                                       {"11001", "A101000001"}};
+  TAccountManageNextDayForm& f = Open();
+  for (const auto& [seat, account] : pairs) {
+    SCOPED_TRACE(seat);
+    ASSERT_TRUE(Click(seat, account));
+    EXPECT_EQ(f.SEAT_ID->Text(), seat);
+    EXPECT_EQ(f.ACCOUNT_ID->Text(), account);
+    EXPECT_EQ(GetRootAttribute(f.Target(), "SEAT_ID", ""), seat);
+    EXPECT_EQ(GetRootAttribute(f.Target(), "ACCOUNT_ID", ""), account);
+  }
 }
 
 // Administrators of another role (Z of 101, M of 102) only look.
@@ -168,6 +185,8 @@
   EXPECT_TRUE(f.Grid->IsEmpty());
   EXPECT_EQ(f.RecordsCount->Caption(), "共查询到0条记录");
   EXPECT_EQ(f.SEAT_ID->Text(), "");
+  EXPECT_EQ(f.ACCOUNT_ID->Text(), "");
+  EXPECT_TRUE(f.Target().empty());
   EXPECT_FALSE(Enabled("BtnDelete"));
 }
 
